The stub game sometimes passes off its own failures as results. In the strict read, if the system refuses the size of kaz7.ini, the record says the file was read and was empty, which blames the launcher for a bad save. A record that could not be written whole stays in the folder cut short. The stub also ends with 0 when the requested record is missing or the current directory could not be obtained. A refused size should be recorded as an unreadable file, no half-written record should remain, and these failures should give exit code 1. started.txt should still be written as it is today.

The stub exists to give evidence: what it read of kaz7.ini, where it was started and how. A test draws conclusions about a launcher from that evidence, so a failure inside the stub must not look like a finding about the launcher. In several places it does today, and they share one cause: a Win32 result is either folded into a harmless value or dropped.

The clearest case is the strict reader. GetFileSize returns INVALID_FILE_SIZE when it fails, and the present code turns that value into a string of length 0. The line after next then takes bytes.empty() as success without calling ReadFile, so ok is true, error is 0 and the function returns e2e::ReadRecord of an empty string. Suppose the size query fails with error 59, an unexpected network error. The present lines record a successful read of zero bytes, and the 59 is lost. The header counts an empty file as kIncomplete, while kUnreadable is meant for a refused open or read, so the verdict falls on the wrong side.

I return e2e::UnreadableRecord as soon as the size is refused. GetLastError has to be taken before CloseHandle, because closing the handle may overwrite the error; the existing ReadFile path already uses that order. With the same input the new lines record error 59. A file that really is empty has size 0, not INVALID_FILE_SIZE, so it still skips ReadFile and is recorded as an empty read. A short read is also still recorded with the bytes that arrived. I considered ignoring the size and reading in a loop, but this function imitates a reader that asks for the size once and reads in one call, so a loop would test something else.

RecordRead has the second problem. It ignores the result of WriteAll, so on a full disk a 500-byte record of which 200 bytes are written stays in the folder as a 200-byte file. Such a file probably looks like a cut-short settings file to JudgeGameRead, when only the stub's own output was cut short. If the write or the close fails, I delete the file. A missing record is already a defined outcome, kNoRecord, and it is the honest one here.

Writing under a temporary name and renaming it afterwards would also avoid a half record, but it would put a second file name into a folder whose documented content is one "<process id>.txt" per game, and a test that goes through that folder might pick it up. Deletion leaves a short moment between the close and the removal, which I accept for a rare failure. The deletion must happen only after CREATE_NEW has succeeded. If the open fails because a file of that name already exists, that file belongs to another run and has to stay.

The third problem is the exit code. RecordRead returns nothing, so WinMain cannot tell that a requested record is missing. I make it return a bool. An unset or empty variable names no folder, so it counts as success, and an ordinary run keeps exit code 0. A kaz7.ini that could not be read also counts as success when its record is written whole, because the refusal is then exactly what was to be noted.

WinMain treats GetCurrentDirectoryW in a similar way: on failure it writes an empty first line and can still return 0. I keep that line, because started.txt also proves that a start happened and carries the command line, and returning early would lose both. The failure goes into the exit code instead. For the same reason, a failed RecordRead does not stop WinMain at once; the result is held until started.txt has been written.

A test should pin down that a run without the variable exits with 0, and that a run whose variable names a folder that does not exist exits with 1 while started.txt still gains its pair of lines. A refused size and a partial write are hard to provoke from outside, so those two paths probably rest on review. It still has to be checked whether any launcher passes on or reacts to the game's exit code, although it changes only in runs where something already went wrong.

@@ -5,6 +5,9 @@
 // reads its settings before it opens its window, and only then waits for input: a launcher
 // that waits for the game to be ready for input (WaitForInputIdle) sees it ready once the
 // file is read.
+// It ends with 1 when it could not tell its current directory, or could not write whole
+// what it was to note, and with 0 otherwise: a settings file it was refused is something
+// noted, not a failure of its own.
 #include <windows.h>
 
 #include <string>
@@ -42,7 +45,13 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return e2e::UnreadableRecord(GetLastError());
     const DWORD size = GetFileSize(in, nullptr);
-    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
+    if (size == INVALID_FILE_SIZE) {
+        // Refused, which is not the same as an empty file.
+        const DWORD error = GetLastError();
+        CloseHandle(in);
+        return e2e::UnreadableRecord(error);
+    }
+    std::string bytes(size, '\0');
     DWORD got = 0;
     const BOOL ok = bytes.empty() || ReadFile(in, &bytes[0], size, &got, nullptr);
     const DWORD error = ok ? 0 : GetLastError();
@@ -72,20 +81,26 @@
 }
 
 // Writes what the game read to "<folder><process id>.txt" when the environment names a folder.
-void RecordRead() {
+// False when a folder is named and the record could not be written whole there. Half a
+// record is removed: it would pass for a settings file that was cut short.
+bool RecordRead() {
     std::wstring folder(32768, L'\0');
     const DWORD length = GetEnvironmentVariableW(e2e::kGameReadsVariable, &folder[0],
                                                  static_cast<DWORD>(folder.size()));
-    if (length == 0 || length >= folder.size()) return;
+    if (length == 0) return true;
+    if (length >= folder.size()) return false;
     folder.resize(length);
     const std::string record = ReadSettingsOnce();
     const std::wstring path = folder + std::to_wstring(GetCurrentProcessId()) + L".txt";
     HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return;
-    WriteAll(out, record);
-    CloseHandle(out);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const bool ok = WriteAll(out, record);
+    if (CloseHandle(out) && ok) return true;
+    DeleteFileW(path.c_str());
+    return false;
 }
+
 // The game's window, after its settings are read: the process gets its message queue and
 // waits for input there for a moment, which is what WaitForInputIdle waits for. Hidden,
 // so that no test's window search meets it.
@@ -105,7 +120,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    RecordRead();
+    // Kept for the exit code: the start is noted even when the read could not be.
+    const bool recorded = RecordRead();
     WaitForInputAMoment(instance);
     std::wstring record(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, &record[0], static_cast<DWORD>(record.size()));
@@ -117,7 +133,10 @@
 
     std::wstring directory(32768, L'\0');
     length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
-    directory.resize(length < directory.size() ? length : 0);
+    // An unknown directory leaves its line empty, so that the start and its command line
+    // are still noted; the exit code tells of it.
+    const bool located = length != 0 && length < directory.size();
+    directory.resize(located ? length : 0);
     // Appended in one write, so that a second start shows as a second pair of lines and
     // a reader never sees half a record.
     HANDLE out = CreateFileW(record.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -125,5 +144,5 @@
     if (out == INVALID_HANDLE_VALUE) return 1;
     const std::string lines = Utf8(directory.c_str()) + "\n" + Utf8(GetCommandLineW()) + "\n";
     const bool ok = WriteAll(out, lines);
-    return CloseHandle(out) && ok ? 0 : 1;
+    return CloseHandle(out) && ok && located && recorded ? 0 : 1;
 }
